Matching a shot's events to those already in the band costs more than it should: for every candidate compared, the search looks up a second shot and works out the best distance so far again. Make this search cheaper, with exactly the same matches as today.

`nearestEvent` runs once for each event that a shot places, and it walks all of the band's events gathered so far. That makes its loop body the most repeated work in the merge. For every candidate, the body fetches the candidate's shot through `band.at(cand.shot)` to take the larger of two resolutions. Once a match exists, each later candidate within tolerance also goes back to `events.at(nearest)` to compute a gap that the loop has already computed.

The shot lookup is redundant. `BandShots` keeps its shots finest first, by resolution and then by pulse, and that is the order in which they place events. A candidate's shot therefore comes before `s` in that order or is `s` itself, so its resolution is never larger than `s.resolutionM`. The `std::max` always yields `s.resolutionM`, which is fixed for the whole search. I can start a running `nearestGap` at that value and tighten it at each match, and the `band` parameter is then no longer needed. The function now depends on the finest-first order, so its comment has to say so.

I considered keeping the events sorted by distance and using a binary search. That would change which event wins when two are equally far away, because today the earlier one in the vector wins, and it would add insertions in the middle of the vector. A linear scan with a lighter body keeps the results identical. The gain is a smaller constant per comparison, not a better complexity.

Two comparisons need care. The tolerance is inclusive, so a first match with a gap exactly equal to the resolution must still count, while a later candidate must be strictly nearer. Take a shot with a resolution of 100 m, an event at 1050 m, and candidates at 1000 m and 1080 m from a shot that resolves 5 m. The present code computes a tolerance of 100 twice, sees gaps of 50 and 30, and returns index 1. The new code narrows `nearestGap` from 100 to 50 to 30 and also returns index 1. With candidates at 1000 m and 1100 m, both gaps are 50 and both versions return index 0. A test should pin down that tie, and also a lone candidate exactly 100 m away, which must still match.

@@ -52,20 +52,19 @@
     return true;
 }
 
-// The band's event nearest to a shot's, within the coarser of the two shots' resolutions: one
-// event to both. -1 where none is that near.
-int nearestEvent(const BandShots &band,
-                 const QVector<Candidate> &events,
-                 const Shot &s,
-                 double distanceM)
+// The band's event nearest to a shot's, within the shot's resolution: one event to both. The
+// shots place their events finest first, so that resolution is the coarser of the two shots'.
+// -1 where none is that near.
+int nearestEvent(const QVector<Candidate> &events, const Shot &s, double distanceM)
 {
     int nearest = -1;
+    double nearestGap = s.resolutionM;
     for (int c = 0; c < events.size(); ++c) {
-        const Candidate &cand = events.at(c);
-        const double tol = std::max(s.resolutionM, band.at(cand.shot).resolutionM);
-        const double gap = std::abs(cand.distanceM - distanceM);
-        if (gap <= tol && (nearest < 0 || gap < std::abs(events.at(nearest).distanceM - distanceM)))
+        const double gap = std::abs(events.at(c).distanceM - distanceM);
+        if (gap < nearestGap || (nearest < 0 && gap <= nearestGap)) {
             nearest = c;
+            nearestGap = gap;
+        }
     }
     return nearest;
 }
@@ -88,7 +87,7 @@
         }
         if (!placesAt(band, shot, e.distanceM))
             continue;
-        const int nearest = nearestEvent(band, b.events, s, e.distanceM);
+        const int nearest = nearestEvent(b.events, s, e.distanceM);
         if (nearest >= 0) {
             b.events[nearest].readings.append(reading);
             continue;
